When a user saves a file through `FileDialogs::SaveFileName` and types a name without an extension, the returned path has none either, even though a file type such as "Bitmaps (*.bmp)" is selected. The file is then missing from that type's listing later. A name typed without an extension should get the first one of the selected type, also after the user switches types. Types that name no definite extension, such as "Alle (*)", should leave the name alone.

`ChosenInFileDialog` prepares the dialog, sets its accept mode and file mode, runs it and returns the first entry of `selectedFiles`. It never sets a default suffix, and without one `QFileDialog` returns a typed name as it stands. With the filter "Bitmaps (*.bmp);;Alle (*)" and the typed name "plot", the returned path therefore ends in "plot". The overwrite question has the same flaw: Qt asks about "plot", although the user probably means "plot.bmp". A caller that appended the extension afterwards could replace an existing "plot.bmp" without any question.

Qt already has the right mechanism in `setDefaultSuffix`. It completes the name inside the dialog, before the check for an existing file, and only when the name contains no dot. That is better than appending to the returned string, which would come too late for the overwrite question. What Qt does not do is derive the suffix from the filter, so I take it from `selectedNameFilter` and refresh it on `filterSelected`. I don't want an extra parameter on `SaveFileName`, because its callers already state the extension in the filter they pass, and a second statement could contradict the first. The right place is `ChosenInFileDialog`, for `AcceptSave` only, after `Prepare` and both modes are set. `Prepare` itself is unsuitable, because it also serves dialogs made elsewhere, whose accept mode and filters belong to their callers.

The suffix comes from the first pattern in the parentheses, and only if that pattern is `*.` followed by literal text. "Bilder (*.bmp *.dib)" gives "bmp". "Alle (*)" and "Alle (*.*)" give an empty suffix, as does a pattern with a wildcard in the extension such as "*.b?p", because a guessed fragment would be worse than no extension. The lookahead after the capture ensures this: without it, the expression would accept "b" from "*.b?p". An empty result must still be passed to `setDefaultSuffix`, since it clears the suffix of the type selected before.

With the new lines, "plot" under the bitmap type comes back as "plot.bmp". If the user switches to "Alle (*)" first, it comes back as "plot". A typed "plot.txt" keeps its own extension, and so does "plot.v2", because Qt sees a dot in it. Opening a file and choosing a folder both use `AcceptOpen`, so neither gets a suffix. Callers of `SaveFileName` do notice the difference in the returned path. Any of them that adds an extension itself should do so only when it is missing, which still has to be checked.

A test should accept a save dialog with "plot" typed under a bitmap filter and expect a path ending in "plot.bmp". It should then repeat this after switching to "Alle (*)" through the type box, because setting the filter from code need not emit `filterSelected`. A name with its own extension and an open dialog complete the cases worth pinning down.

@@ -5,7 +5,8 @@
  * signal, and grows each visible column after the name column to what its header and contents
  * need; on the first showing only, it also widens the sidebar and the dialog. The three public
  * openers build a dialog on the stack, Prepare it, set its modes and return the first selected
- * path, or an empty string.
+ * path, or an empty string. When saving, a name typed without an extension gets that of the
+ * selected filter.
  */
 #include "props/FileDialogs.h"
 #include "core/text/LanguageLocale.h"
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -110,6 +112,26 @@
     bool m_widened = false;
 };
 
+// The extension of the first pattern of one name filter, without the dot:
+// "bmp" for "Bitmaps (*.bmp *.dib)"; empty when that pattern leaves the
+// extension open ("Alle (*)", "Alle (*.*)").
+QString FilterSuffix(const QString &filter)
+{
+    // The lookahead refuses a wildcard within the extension: "*.b?p" gives nothing, not "b".
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s*?\[\];()]+)(?=[\s;)]))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Has `dialog` complete a name typed without an extension with that of the
+// selected filter, also after the user selects another one.
+void CompleteSuffix(QFileDialog &dialog)
+{
+    // An empty suffix is set as well: it clears the one of the filter selected before.
+    const auto follow = [&dialog] { dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter())); };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // The file (or folder) the user chose in `dialog`, made the program's;
 // empty when he cancelled.
 QString ChosenInFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
@@ -117,6 +139,8 @@
     FileDialogs::Prepare(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
+    if (mode == QFileDialog::AcceptSave)
+        CompleteSuffix(dialog);
     // selectedFiles is checked for emptiness before its first entry is taken.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
                                                                                   : QString();
